The wheel handling of control views only suits a plain vertical mouse wheel. On a touchpad, a control keeps stepping from momentum after the fingers lift, an unfinished notch survives into a later gesture or another widget, and a mostly sideways swipe still counts its vertical part. Where the system reports Shift+wheel as sideways movement, fine scrolling does nothing. Controls should step only for deliberate movement, and Shift+wheel should work there too. Wheel movement that completes no notch should no longer refresh the value. Ordinary vertical mouse wheels must keep their present notches.

The event filter treats each QWheelEvent the same way. It adds angleDelta().y() to wheel_accumulator_ and sends one notch through scroll_wheel for every 120 units, keeping the rest for the next event. That suits a mouse wheel, where 120 units is one click, and also a high-resolution wheel, where three events of 40 make one click. It takes no account of where a movement comes from or when it ends.

A touchpad differs in both respects. Qt marks its events with a scroll phase on the platforms that support it: ScrollBegin, ScrollUpdate, ScrollMomentum and ScrollEnd. Momentum events are generated by the system after the fingers have left the pad. The filter never looks at phase(), so it counts them like real movement. In a web page that is pleasant, but here each notch becomes EVENT_MOUSE_WHEEL_SCROLL for a control, and a callback probably moves a setting in response.

An example shows the size of the effect. Suppose the fingers produce 120 units and momentum then adds events of 90, 60 and 30. Today the first 120 gives a notch, the 90 is stored, the 60 brings the total to 150 and gives a second notch, and the last event leaves 60 behind. The operator asks for one step and gets two. With momentum ignored, the same input gives one notch and leaves nothing.

The leftover is the second problem. A gesture of 50 and 40 units gives no notch today and leaves 90 in wheel_accumulator_. A later gesture of 50 then reaches 140 and steps the control, although that gesture alone is less than half a notch. One view has one accumulator, and routeWheel can be called for several widgets of the same view, so the leftover can also pass from one widget to another. With a fresh start per gesture, the second gesture stores 50 and sends nothing.

I therefore clear the accumulator on ScrollBegin, before the new delta is added, and after ScrollEnd, once that event's own movement has been counted. Doing both is deliberate. Clearing at the end keeps a finished gesture from affecting a device that reports no phases, while clearing at the beginning covers a gesture whose end went elsewhere. A mouse wheel reports NoScrollPhase, so neither rule touches it, and its partial deltas carry over between events as before.

Devices without phases also need an end to a partial notch. The filter already receives all events of the routed widget, so it can watch for Leave, Hide and EnabledChange and clear the accumulator there. This needs no timer and no new member, which matters because the class declaration lives in a header that I want to leave alone. A timeout would also need an arbitrary limit and would hurt someone who turns a high-resolution wheel slowly.

Clearing from those events creates a reentrancy trap in the present loop. The loop reads wheel_accumulator_ again after every scroll_wheel call, and a callback may dim the control and enable it again while it works. The resulting EnabledChange would zero the accumulator in mid-loop and drop the remaining notches of a fast mouse wheel. So I work out the notch count first, store the remainder, and then loop over a local count.

Integer division gives the same figures as the repeated subtraction, because C++ truncates toward zero. For 300 the quotient is 2 and the remainder 60, and for -300 they are -2 and -60. The direction cannot change within one event, so the kind can be chosen once before the loop. The check that the panel is still loaded stays after every notch.

The third gap is the axis. Only y is read, so a swipe of 100 units sideways with 30 units of vertical drift adds 30 toward a notch nobody intended. I take the vertical part only when it is at least as large as the sideways part. An ordinary vertical event such as (0, 120) gives 120 exactly as now.

Shift needs an exception to that rule. Some systems, macOS among them, deliver a mouse wheel turned with Shift held as sideways movement. The event is then (120, 0), today's code adds 0, and the fine kinds cannot be reached with that wheel at all. With the exception, the same event sends one MOUSE_WHEEL_SCROLL_UP. I limit it to NoScrollPhase, so a sideways swipe within a phased touchpad gesture does not become fine scrolling merely because Shift is down.

Momentum also needs a decision about the return value. For a widget that is not swallowed the filter normally returns false, and the widget handles the wheel itself. The number views route a field that way, so letting momentum through would probably keep the field moving while its control receives no event. I accept and consume momentum for every enabled widget. The check for a disabled widget stays ahead of this, so a disabled widget that is not swallowed still lets the event pass.

Finally, inputDelivered runs today even when an event completed no notch. A touchpad sends many small events, so each one kicks the loop driver and refreshes the value although nothing reached the model. If a refresh replaces the displayed text, a number half typed into a field could be lost to a light touch. I call it only when at least one notch was sent, still once for the whole event. Its purpose is to follow input that was delivered, so this agrees with its own contract.

I considered ignoring touchpads altogether, or reading pixelDelta with a separate threshold. The first would take away something that works for deliberate movement. The second would add another unit and another remainder, while angleDelta already uses the scale of the existing constant. Keeping one scale leaves the notch rule the same for all devices.

Tests should pin the old figures first: three events of 40 give one notch, and 300 gives two with 60 left, so a further 60 gives a third. New cases should cover momentum on swallowed and unswallowed widgets, two gestures of 90 and 50 sending nothing, a Leave between 80 and 80, a (100, 30) swipe, and (120, 0) with and without Shift. A callback that dims and enables its control during a delta of 240 should still receive both notches.

@@ -4,12 +4,17 @@
  * editor widgets. A subclass calls setWidgets once its widgets exist, then overrides refreshValue,
  * showLabelText and colourTargets as needed. Operator input leaves through operator_input and ends
  * with inputDelivered. routeWheel installs this object as an event filter, which turns wheel
- * movement into whole notches sent as EVENT_MOUSE_WHEEL_SCROLL.
+ * movement into whole notches sent as EVENT_MOUSE_WHEEL_SCROLL. Movement short of a notch is kept
+ * for the next event, but not beyond the end of a touchpad gesture, nor once the pointer leaves the
+ * widget or the widget is hidden, dimmed or enabled again. The momentum a touchpad adds after the
+ * fingers are lifted never reaches the control.
  */
 #include "platform/qt/control_view.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QWheelEvent>
 #include <cstdlib>
 #include <string>
@@ -23,13 +28,40 @@
 namespace korvel::qtview {
 namespace {
 
-// One notch of a standard wheel in Qt's angleDelta units.
+// One notch of a standard wheel in Qt's angleDelta units. Touchpads report their movement in the
+// same units, usually as many small steps.
 constexpr int kWheelNotch = 120;
 
 int read_int_attribute(int panel, int control, int attribute, int fallback) {
     int v = fallback;
     if (GetCtrlAttribute(panel, control, attribute, &v) < 0) return fallback;
     return v;
+}
+
+// The movement of a wheel event that counts towards notches, positive for up.
+int wheel_travel(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    if (std::abs(delta.x()) <= std::abs(delta.y())) return delta.y();
+    // Some systems report a mouse wheel turned with Shift held as sideways movement. It is still
+    // the same wheel, so it counts as up and down; a mouse wheel has no scroll phase.
+    const bool turned_by_shift = wheel.phase() == Qt::NoScrollPhase &&
+                                 wheel.modifiers().testFlag(Qt::ShiftModifier);
+    if (turned_by_shift) return delta.x();
+    // The vertical part of a mostly sideways swipe is only drift.
+    return 0;
+}
+
+// Whether an event of a routed widget ends the movement collected so far, so that an unfinished
+// notch does not turn up later or on another widget of the same control.
+bool ends_partial_notch(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -142,34 +174,51 @@
 
 void ControlView::routeWheel(QWidget* w, bool swallow) {
     if (w == nullptr) return;
+    // Besides the wheel, the filter watches for the events that end a partial notch.
     w->installEventFilter(this);
     if (swallow) wheel_swallowed_.append(w);
 }
 
 bool ControlView::eventFilter(QObject* watched, QEvent* event) {
+    // The widget still gets these events; only the remainder is dropped here.
+    if (ends_partial_notch(event->type())) wheel_accumulator_ = 0;
     if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
     auto* wheel = static_cast<QWheelEvent*>(event);
     auto* widget = qobject_cast<QWidget*>(watched);
     const bool swallow = wheel_swallowed_.contains(widget);
     // A disabled widget sends no notches, but a swallowed widget still eats the wheel.
     if (widget == nullptr || !widget->isEnabled()) return swallow;
+    const Qt::ScrollPhase phase = wheel->phase();
+    // Momentum is movement the system adds after the fingers have left the touchpad. It is consumed
+    // for every enabled widget, since one that is not swallowed would otherwise act on it itself.
+    if (phase == Qt::ScrollMomentum) {
+        wheel_accumulator_ = 0;
+        wheel->accept();
+        return true;
+    }
+    // Each touchpad gesture starts from zero. A mouse wheel has no phases and is not affected.
+    if (phase == Qt::ScrollBegin) wheel_accumulator_ = 0;
     // Partial deltas carry over between events. Three events of 40 reach 120 and give one notch;
     // 300 gives two notches and leaves 60.
-    wheel_accumulator_ += wheel->angleDelta().y();
+    wheel_accumulator_ += wheel_travel(*wheel);
+    const int notches = wheel_accumulator_ / kWheelNotch;
+    // The remainder is settled before any callback runs: a callback may dim or hide the control,
+    // which clears the accumulator, and that must not change the number of notches sent here.
+    wheel_accumulator_ = phase == Qt::ScrollEnd ? 0 : wheel_accumulator_ % kWheelNotch;
+    const bool up = notches > 0;
     const bool fine = wheel->modifiers().testFlag(Qt::ShiftModifier);
-    while (std::abs(wheel_accumulator_) >= kWheelNotch) {
-        const bool up = wheel_accumulator_ > 0;
-        wheel_accumulator_ += up ? -kWheelNotch : kWheelNotch;
-        // Shift gives the fine scroll kinds, and otherwise the page kinds.
-        const int kind = fine ? (up ? MOUSE_WHEEL_SCROLL_UP : MOUSE_WHEEL_SCROLL_DOWN)
-                              : (up ? MOUSE_WHEEL_PAGE_UP : MOUSE_WHEEL_PAGE_DOWN);
+    // Shift gives the fine scroll kinds, and otherwise the page kinds.
+    const int kind = fine ? (up ? MOUSE_WHEEL_SCROLL_UP : MOUSE_WHEEL_SCROLL_DOWN)
+                          : (up ? MOUSE_WHEEL_PAGE_UP : MOUSE_WHEEL_PAGE_DOWN);
+    for (int left = std::abs(notches); left > 0; --left) {
         korvel::platform::scroll_wheel(panel_, control(), kind);
         // When a callback has unloaded the panel, the loop stops and the event is consumed without
         // a refresh.
         if (!korvel::platform::panel_loaded(panel_)) return true;
     }
-    // One resync after all the notches, not one per notch.
-    inputDelivered();
+    // One resync after all the notches, not one per notch. Movement short of a notch delivered
+    // nothing to the model, so the widgets are left as they are.
+    if (notches != 0) inputDelivered();
     if (swallow) {
         wheel->accept();
         return true;
